The inventory's drop-clean button does not cope with incomplete client data. If its own sprite set has some frames but not the full four, the button still uses that set and asks for frames that do not exist. If the keyed text file or its key is missing, or the text is blank, the button gets no readable tooltip. A text too long for the tooltip buffer can be cut in the middle of a double-byte character. In these cases the button should fall back to the shared artwork and standard tooltip, and long texts should end on a whole character.

The drop-clean button is the one entry of the inventory row that can come from two places. With its own sprite set it goes into `s_dropCleanButtons` with frames 0 to 3, and otherwise it goes into `s_inventoryButtons` with frames 175 to 178. Its tooltip follows the same split: the own-sprite version takes the keyed text, and the shared version takes `kTextDropCleanTip`. Each half of the own-sprite path depends on a data file, and each handles only the file being entirely good or entirely absent.

The artwork test is `dropCleanSpriteLoaded`, which returns 1 as soon as `m_iCount` is above 0. The button spec then names four frames without regard to how many there are. A set with two frames therefore passes the test, although the pressed frame 2 and the disabled frame 3 do not exist. The disabled frame matters in practice, because a few lines further on `buildButtons` disables this button on a restricted server. What the sprite code does with a missing frame still has to be checked, but probably it draws nothing, so the button would vanish exactly when it is meant to look greyed out.

The right question is whether the set holds every frame the spec asks for, so the test becomes a comparison with four. I rename the function to `dropCleanSpriteComplete`, since the old name would describe the old condition. With `m_iCount` at 2, the present code selects `s_dropCleanButtons` and frames 0 to 3, whereas the new code selects `s_inventoryButtons` and frames 175 to 178. With `m_iCount` at 4 or more, both versions choose the own set, and with 0 both choose the shared one.

I considered keeping the own set and replacing only the missing frames, for instance by repeating frame 0. That would give a button that no longer shows its state, and a group draws from a single sprite set, so frames cannot be mixed between the two sets. Falling back as a whole reuses a path that already exists and keeps the same button id, so the code that acts on the id has nothing to learn.

The second gap is the tooltip. `dropCleanTooltip` leaves its buffer empty when `loadDropCleanTexts` fails or the key is not found, and the present comment says so openly. The loop in `buildButtons` passes that empty string straight to `addButton`, because the own-sprite spec carries tooltip number 0 and never looks anything up. The player then sees a button without an explanation, even though `kTextDropCleanTip` describes the same button and is used two lines below in the shared spec.

I therefore give the own-sprite spec `kTextDropCleanTip` as well and let a small function, `buttonTooltip`, make the choice. For a button in `s_dropCleanButtons` it asks for the keyed text first and returns it when it is not empty. In every other case it returns `boxCaption(b.tooltip)`, which is what the loop already does for the rest of the row. The keyed text keeps its priority, so a client with complete data shows what it shows today.

The fallback belongs in `buttonTooltip` and not in the buffer. If I copied the standard text into `p.dropCleanTooltip`, the field would no longer tell whether the keyed file supplied anything, and the standard text would pass through the buffer's size limit for no reason. As it stands, the buffer holds the keyed text or nothing, and the flag still prevents a second read after a failed load.

A key that is present but holds only blanks is a near relative of the missing key. Today such a text is copied as it is, so the button has a tooltip that is not empty but has nothing to read. I treat it as missing, and `hasVisibleText` makes that decision before the copy. It has to recognise the full-width space, bytes 0x81 0x40, as well as the space, tab and line-end characters, because a Japanese text file is likely to contain either kind.

The third gap is the cut. `strncpy` copies up to `sizeof p.dropCleanTooltip - 1` bytes and the last byte is then set to zero, so the buffer is always terminated, but the cut is made by bytes alone. The costume tab's strings beside the key are Shift-JIS, and I take the keyed text to be the same. The buffer is 256 bytes, so 255 remain for text, which is an odd number. A text made up entirely of double-byte characters and longer than that always loses half a character.

For example, 150 double-byte characters take 300 bytes. The present code keeps 255 of them: 127 whole characters and the lead byte of the next one. A text drawer that meets that lead byte probably pairs it with the terminator, which at best shows a wrong glyph and at worst reads on past the end. The new copy stops at 254 bytes, after the 127th character. A text of 255 bytes or fewer made of whole characters is copied in full by both versions.

To get there I walk the text by characters with `textCharacterBytes`, which returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, 1 for any other byte, and 0 at the end. Walking from the start is necessary, because looking only at the last byte kept cannot decide the matter: in Shift-JIS a trail byte may have the same value as a lead byte. The function also returns 0 for a lead byte directly followed by the terminator, so a file that itself ends in half a character does not carry that half into the tooltip.

`hasVisibleText` and `copyWholeCharacters` share that walk, so the two agree on where characters begin. I keep all three helpers local to this file, next to their only user. They need nothing beyond `<cstring>`, which the present `strncpy` call already relies on.

Two comments have to follow the code. The loop's remark that tooltip number 0 is never looked up becomes false and goes away together with `keyedTip`. The comment above `resetInventoryWords` promises that the next opening reads the tooltip file, but that holds only when the button uses its own sprite set, so I say that there. The assignments in that function stay as they are.

Tests should pin down the selection at its boundary: three frames must put the button in `s_inventoryButtons`, and four must put it in `s_dropCleanButtons`. With four frames, a missing key and a text of full-width spaces should both give the `kTextDropCleanTip` caption, while an ordinary keyed text should appear unchanged. For the cut, a text of 150 double-byte characters should end at 254 bytes, and the same text with one ASCII character in front should fill all 255.

@@ -68,6 +68,12 @@
 constexpr int kKeyY = 0x15;
 constexpr int kCountSplitCommand = 68;
 constexpr const char* kDropCleanTooltipKey = "DROP_CLEAN_TOOLTIP";
+// The drop-clean button's own sprite set must hold this many frames: normal, hover, pressed and
+// disabled.
+constexpr int kDropCleanOwnFrames = 4;
+// The full-width space of the client's Shift-JIS texts.
+constexpr const char* kWideSpace = "\x81\x40";
+constexpr int kWideSpaceBytes = 2;
 // The costume tab's text item and its tooltip (Shift-JIS).
 constexpr const char* kCostumeTabCaption = "\x88\xdf\x91\x95" /* 衣装 */;
 constexpr const char* kCostumeTabTooltip =
@@ -93,6 +99,8 @@
     int id;
     int dx;
     int frames[4];
+    // The number boxCaption finds the tooltip by. The drop-clean button in its own group shows it
+    // only when the keyed text file gives nothing to read.
     int tooltip;
 };
 
@@ -100,9 +108,44 @@
 // lies lower by the title frame's height.
 int titleY() { return s_layoutOffsetY / 2; }
 int backgroundWidth() { return s_interfaceSprite.getFrameWidth(kBackgroundFrame); }
-int dropCleanSpriteLoaded() { return s_dropCleanSprite.m_iCount > 0 ? 1 : 0; }
+// A set with only some of the frames does not count: the button would ask for frames that do not
+// exist as soon as it is pressed or disabled.
+int dropCleanSpriteComplete() { return s_dropCleanSprite.m_iCount >= kDropCleanOwnFrames ? 1 : 0; }
 // The kind is masked first, so other bits in s_serverKind do not disturb the comparison.
 int restrictedServer() { return (s_serverKind & kServerKindMask) == kServerKindRestricted; }
+
+// The bytes of the Shift-JIS character that starts at text: 1 or 2, and 0 at the end. A lead byte
+// followed by the terminator is half a character and counts as the end too.
+int textCharacterBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0) return 0;
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!doubleByte) return 1;
+    return text[1] ? 2 : 0;
+}
+
+// False for an empty text and for one of blanks only, the full-width space included.
+bool hasVisibleText(const char* text) {
+    while (const int bytes = textCharacterBytes(text)) {
+        const bool blank = bytes == kWideSpaceBytes ? std::memcmp(text, kWideSpace, kWideSpaceBytes) == 0
+                                                    : std::strchr(" \t\r\n", text[0]) != nullptr;
+        if (!blank) return true;
+        text += bytes;
+    }
+    return false;
+}
+
+// Copies as many whole characters as fit in size bytes with the terminator. The text is walked from
+// its start, because a trail byte alone cannot be told from a lead byte.
+void copyWholeCharacters(char* out, int size, const char* text) {
+    int length = 0;
+    while (const int bytes = textCharacterBytes(text + length)) {
+        if (length + bytes > size - 1) break;
+        length += bytes;
+    }
+    std::memcpy(out, text, static_cast<std::size_t>(length));
+    out[length] = 0;
+}
 
 // Reads the text file on the first call only. The flag is set before the load, so a failed load is
 // not tried again until resetInventoryWords clears the panel state.
@@ -110,15 +153,25 @@
     InventoryPanel& p = s_inventory;
     if (!p.dropCleanTooltipLoaded) {
         p.dropCleanTooltipLoaded = 1;
-        // A missing file or key leaves the tooltip empty.
+        // A missing file or key leaves the tooltip empty, and so does a text with nothing to read;
+        // buttonTooltip then takes the standard text.
         if (loadDropCleanTexts(kDropCleanTextPath)) {
-            // strncpy writes no terminator when the text fills the space, so the last byte is set
-            // by hand and longer texts are cut.
-            std::strncpy(p.dropCleanTooltip, findDropCleanText(kDropCleanTooltipKey), sizeof p.dropCleanTooltip - 1);
-            p.dropCleanTooltip[sizeof p.dropCleanTooltip - 1] = 0;
+            const char* text = findDropCleanText(kDropCleanTooltipKey);
+            if (hasVisibleText(text))
+                copyWholeCharacters(p.dropCleanTooltip, static_cast<int>(sizeof p.dropCleanTooltip), text);
         }
     }
     return p.dropCleanTooltip;
+}
+
+// Only the drop-clean button with its own sprite asks the keyed text file first. Without a text
+// there it shows the same tooltip as the button with the shared frames.
+const char* buttonTooltip(const ButtonSpec& b) {
+    if (b.group == &s_dropCleanButtons) {
+        const char* keyed = dropCleanTooltip();
+        if (*keyed) return keyed;
+    }
+    return boxCaption(b.tooltip);
 }
 
 void addButton(const ButtonSpec& b, const char* tooltip) {
@@ -159,10 +212,12 @@
     initInventoryWidgets();
     InventoryPanel& p = s_inventory;
     // The drop-clean button keeps one id but lives in either of two groups, depending on whether
-    // its own sprite has frames. runButton sees only the id, so it works the same for both.
-    const bool ownDropClean = dropCleanSpriteLoaded();
+    // its own sprite has all the frames named here. With fewer, the shared frames are used and its
+    // own group stays empty. runButton sees only the id, so it works the same for both.
+    const bool ownDropClean = dropCleanSpriteComplete();
     const ButtonSpec dropClean = ownDropClean
-                                     ? ButtonSpec{&s_dropCleanButtons, kInventoryButtonDropClean, 45, {0, 1, 2, 3}, 0}
+                                     ? ButtonSpec{&s_dropCleanButtons, kInventoryButtonDropClean, 45,
+                                                  {0, 1, 2, 3}, kTextDropCleanTip}
                                      : ButtonSpec{&s_inventoryButtons, kInventoryButtonDropClean, 45,
                                                   {175, 176, 177, 178}, kTextDropCleanTip};
     // Buttons stand 35 pixels apart, from offset 10 to 220.
@@ -177,10 +232,7 @@
     };
     for (const ButtonSpec& b : row) {
         if (b.group == &s_inventoryExtraButtons && !p.extraButtons) continue;
-        // Only the drop-clean button with its own sprite takes its tooltip from the keyed text
-        // file; its tooltip number 0 is never looked up.
-        const bool keyedTip = b.group == &s_dropCleanButtons;
-        addButton(b, keyedTip ? dropCleanTooltip() : boxCaption(b.tooltip));
+        addButton(b, buttonTooltip(b));
     }
     s_inventoryTabItems.AddTextItem(kCostumeTabCaption, kInventoryButtonCostumeTab, costumeTabItemX(),
                                     titleY() + kInventoryButtonRowY, kCostumeTabItemWidth, kCostumeTabItemHeight,
@@ -565,8 +617,8 @@
     };
 }
 
-// Also clears dropCleanTooltipLoaded and dropCleanGroupMade, so the next opening reads the tooltip
-// file and sets up the drop-clean group again.
+// Also clears dropCleanTooltipLoaded and dropCleanGroupMade, so the next opening sets up the
+// drop-clean group again and, when the button uses its own sprite set, reads the tooltip file again.
 void resetInventoryWords() {
     s_inventory = InventoryPanel{};
     s_hoveredHudEquipSlot = kInventoryNoSlot;
